In the display-list picture test, the test's microcode is described in pieces. The address and window size of the text and data segments are loose constants, and their byte patterns sit inside `placeMicrocode`, which then spells out the filling and the signature row once per segment. Someone changing a segment has to keep several lines in step, and a mix-up between text and data would only show up as an unidentified microcode. Each segment should be described in one place and both handled by the same code. The bytes, addresses, window sizes and signature rows must stay as they are.

The test needs a microcode that the signature database can identify, so `placeMicrocode` writes invented bytes into RDRAM and adds a signature row per segment. Today the facts about one segment are scattered. `kUCodeText` and `kTextWindow` give the address and the window size, the byte formula is in the first loop of `placeMicrocode`, and the pairing with `Plix::UCodeSegment::Text` appears only in the `addSignatureRow` call. The data segment repeats the same layout with `kUCodeData`, `kDataWindow` and its own formula.

The consequence is two fill loops and two `addSignatureRow` calls that differ only in which constants they name and in the byte formula. Each row call mentions its window constant twice and its address once. If one of those mentions is the wrong one of the pair, the code still compiles, because all four constants are plain `std::uint32_t`. The mistake would then probably surface far from its cause, at the assertion that `currentGBI` is not null.

I want one record per segment that holds everything belonging to it: the kind, the address, the window size and the byte at each offset. `kUCodeText` and `kUCodeData` keep their names but become such records, and `placeMicrocode` goes over the two of them with a single body. A segment's address and its window size then cannot come from different segments, because both are read from the same `segment`.

The byte patterns are the one real difference in logic: one segment uses exclusive or, the other a multiplication and an addition. I could force both into one formula with parameters, but that would hide the two plain patterns behind parameters for no benefit. A function pointer member initialised from a captureless lambda keeps each formula exactly as it is and still allows the records to be `constexpr`. A smaller alternative is a helper function that takes kind, address and window size as arguments, but then the call sites would go on pairing loose constants, which is the weakness I want to remove.

Two offsets show that the contents do not move. At offset 1 of the text segment, the present loop writes `0xA5 ^ 1`, which is `0xA4`, to address `0x1001`. At offset 1 of the data segment it writes `0x3C + 7`, which is `0x43`, to `0x3001`. Under the new code `byteAt(1)` gives the same `0xA4` and `0x43`, and `bytes` points at `0x1000` and `0x3000` in turn. At the last data offset, `0x7F`, the sum is `0x3B5`, and the cast to `std::uint8_t` cuts it to `0xB5` in both versions.

The order of work changes slightly. At present both segments are filled first and the rows follow. In the new loop the text segment is filled and gets its row before the data segment is touched. That is safe because each hash covers only its own window, and the two windows do not overlap: text ends before `0x1100` and data starts at `0x3000`. The text row is still added before the data row.

The guard that adds the rows once per process has to stay. The signature tables live for the whole process, while `rdram` belongs to the fixture, so a second test would need the bytes again but not the rows. I keep the static `added` flag, skip only the `addSignatureRow` call when it is set, and raise it after the loop. The bytes are still written on every successful call.

Moving the lookup of `info` ahead of the loop has one small effect. Today `added` becomes true before the lookup is checked, so if the name were unknown, a second call would return quietly without any rows. In the new form the lookup is asserted on every call and the flag is raised only once the rows exist, so the same fault would be reported each time. When the name is known, as the test requires anyway, nothing differs.

At the call site, `placeMicrocode(rdram)` is followed by a separate `HasFatalFailure()` check, because a fatal assertion in a helper only leaves the helper. GoogleTest's `ASSERT_NO_FATAL_FAILURE` expresses both steps in one statement, so the check cannot be separated from the call it guards. The other use that must follow is `loadUCodeGBI`, which takes RDRAM offsets and therefore gets `kUCodeText.address` and `kUCodeData.address`.

I see no need for a new test case, since no result should differ. The existing assertion on `currentGBI` already pins down what matters here: if a segment were hashed over a window other than its row's or registered under the wrong kind, the microcode should no longer be identified. The designated initialisers I use for the records need C++20, which the program already relies on through `std::span` and defaulted comparison operators, so the language level does not change.

@@ -33,25 +33,44 @@
 
 namespace {
 
-constexpr std::uint32_t kUCodeText = 0x1000;
-constexpr std::uint32_t kUCodeData = 0x3000;
-constexpr std::uint32_t kTextWindow = 0x100;
-constexpr std::uint32_t kDataWindow = 0x80;
+// One segment of the test's microcode: its RDRAM offset, the window its
+// signature row hashes, and the byte at each offset of that window.
+struct MicrocodeSegment {
+    Plix::UCodeSegment kind;
+    std::uint32_t address;
+    std::uint32_t windowSize;
+    std::uint8_t (*byteAt)(std::uint32_t offset);
+};
+
+constexpr MicrocodeSegment kUCodeText{
+    .kind = Plix::UCodeSegment::Text,
+    .address = 0x1000,
+    .windowSize = 0x100,
+    .byteAt = [](std::uint32_t offset) { return static_cast<std::uint8_t>(0xA5 ^ offset); },
+};
+
+constexpr MicrocodeSegment kUCodeData{
+    .kind = Plix::UCodeSegment::Data,
+    .address = 0x3000,
+    .windowSize = 0x80,
+    .byteAt = [](std::uint32_t offset) { return static_cast<std::uint8_t>(0x3C + 7 * offset); },
+};
 
 // Bytes no shipped microcode has, and a signature row for each segment that
 // names a microcode of the second family.
 void placeMicrocode(std::vector<std::uint8_t>& rdram) {
-    for (std::uint32_t i = 0; i < kTextWindow; i++) rdram[kUCodeText + i] = static_cast<std::uint8_t>(0xA5 ^ i);
-    for (std::uint32_t i = 0; i < kDataWindow; i++) rdram[kUCodeData + i] = static_cast<std::uint8_t>(0x3C + 7 * i);
+    // The signature tables outlive a test, so the rows are added only once.
     static bool added = false;
-    if (added) return;
-    added = true;
     const Plix::UCodeInfo* info = Plix::findUCodeInfo("F3DEX2.fifo 2.08");
     ASSERT_NE(info, nullptr);
-    Plix::addSignatureRow(Plix::UCodeSegment::Text,
-                          {kTextWindow, XXH3_64bits(rdram.data() + kUCodeText, kTextWindow), {info}});
-    Plix::addSignatureRow(Plix::UCodeSegment::Data,
-                          {kDataWindow, XXH3_64bits(rdram.data() + kUCodeData, kDataWindow), {info}});
+    for (const MicrocodeSegment& segment : {kUCodeText, kUCodeData}) {
+        std::uint8_t* const bytes = rdram.data() + segment.address;
+        for (std::uint32_t i = 0; i < segment.windowSize; i++) bytes[i] = segment.byteAt(i);
+        if (added) continue;
+        Plix::addSignatureRow(segment.kind,
+                              {segment.windowSize, XXH3_64bits(bytes, segment.windowSize), {info}});
+    }
+    added = true;
 }
 
 class hle_list_picture : public ApplicationPictureRig {};
@@ -74,11 +93,10 @@
     ASSERT_EQ(setUpApplication("{\"configuration\": {\"resolution\": \"Original\", \"idleWorkActive\": false}}\n"), 0u)
         << errors.str();
 
-    placeMicrocode(rdram);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(placeMicrocode(rdram));
     const std::uint32_t list = hle_scene_list::write(rdram, texture);
     application->state->rsp.reset();
-    application->interpreter->loadUCodeGBI(kUCodeText, kUCodeData, true);
+    application->interpreter->loadUCodeGBI(kUCodeText.address, kUCodeData.address, true);
     ASSERT_NE(application->interpreter->currentGBI, nullptr) << "the test's microcode was not identified";
     application->processDisplayLists(rdram.data(), list, 0, true);
     ASSERT_EQ(application->state->workloadCounter, 1u) << "the full sync published the frame";
